The saved form of a table node is spelled out twice. The key of each table setting is typed once for writing and again for reading, so a slip in either place loses the setting without any error. The read fallbacks are bare codes and text that repeat the option tables and need a comment to explain them. Nothing stops two options of a setting from sharing a saved code or text. We want those keys and fallbacks defined in one place, and the build to fail on such a clash. Stored workflows must be written and read exactly as today.

The saved form of a table node consists of key names, codes or texts for the enum settings, and fallbacks that apply on reading. Today these facts are scattered. `toJson` writes `tableId`, `fromOrTo`, `operator`, `moveCursorAfterRead`, `keyFields` and `readNumberMode` as string literals, and `fromJson` repeats the same six literals. Nothing connects the two sets except that they happen to match.

The cost of a mismatch is high because it is silent. If someone misspells `keyFields` on the reading side, the code still compiles and `toJson` still stores the list. Loading then looks for a key that is not there and probably yields an empty list. The user would see a setting vanish after a reload, with no message that points at the cause.

The fallbacks have a similar weakness. `fromJson` passes `"local"`, `0` and `0`, and a comment has to explain that the first `0` means read and the second means single record. Those numbers are copies of codes that already stand in `kOperators` and `kModes`. The tables also warn that codes have gaps and should go through the conversion functions, yet the fallbacks bypass that advice by using raw codes.

The third gap is in the tables themselves. The operator codes are 0, 3 and 5, and the mode codes are 0 and 5. Codes with gaps are picked by hand, so it is easy to give a new row a code that is already taken. The compiler accepts that today. A node would be saved with the shared code, and on reading there would be no way to tell which of the two options was meant. The lookup probably returns the first matching row, so the second option would turn into the first on every reload.

I want to solve these together because they serve one purpose, namely that the saved form is stated once and is checked. The six keys go into a small `keys` namespace inside the anonymous namespace, and both `toJson` and `fromJson` refer to them. A misspelled identifier is then a compile error, and a misspelled literal would at least be the same on both sides. The `typeKey` entry stays a literal, because the reading code for the settings has no matching use of it.

I declare the keys as `constexpr char` arrays rather than as `const char*` or `std::string_view`. A string literal is itself an array of `const char`, so `map[keys::tableId]` has the same argument type as `map["tableId"]` and resolves to the same overload. The same holds for `field(map, keys::tableId)`. This avoids any dependence on how `Value` or `field` declare their parameters, which a different key type might not satisfy.

For the fallbacks I add a `fallbacks` namespace that holds enum values: `TableOperatorDataLocation::local`, `TableOperator::read` and `TableReadNumberMode::one`, plus `true` for `moveCursorAfterRead`. In `fromJson` the enum fallbacks are turned into their saved form by the existing `value` and `code` functions. The option is then named where the choice is made, and the number stays in the table. The part of the comment that decoded the numbers is no longer needed, while the part about converting before the node is made still holds and stays.

I considered testing whether a field is present and assigning the enum fallback directly, which would skip the trip through the code. However, `checkString` and `checkInt` already decide when a fallback applies, and they may treat a null or a value of the wrong type in their own way. Keeping those calls and passing them equal fallback values leaves that behaviour alone. The round trip from enum to code and back costs a lookup in a table of two or three rows, which does not matter here.

For the clash check I add two small templates, `haveDistinctCodes` and `haveDistinctValues`, and a `static_assert` after each table. The tables are already `constexpr`, so the comparison can run during compilation. A unit test could find the same mistake, but only if someone extends it along with the table, whereas an assertion next to the rows covers a new row as soon as it is added. The text version compares through `std::string_view`, because comparing the pointers would not compare the characters.

Take a stored node whose `operator` is 5 and which has no `readNumberMode` and no `fromOrTo`. Under the present code the operator converts to `TableOperator::cursorReset`, the mode falls back to code 0 and becomes `TableReadNumberMode::one`, and the location falls back to `"local"`. Under the new code `TableReadNumberModes::code(fallbacks::readNumberMode)` gives 0 and `TableOperatorDataLocations::value(fallbacks::fromOrTo)` gives `"local"`, so the loaded node has the same settings.

Now suppose a developer adds a fourth operator row and gives it code 3, which write already uses. Today this builds, and a node saved with the new operator stores `operator` as 3, the same number as a write node. With the assertion, `haveDistinctCodes(kOperators)` compares each pair of rows, finds the two threes and returns false. The build stops with a message that two table operators share a saved code. The current tables pass, since 0, 3 and 5 differ, 0 and 5 differ, and `"local"` and `"cloud"` differ.

The check has a limit that I accept. It detects two rows with the same saved form, but it cannot detect that an existing code was changed to another free number, because that needs knowledge of what older workflows contain. Code 5 also appears both for the cursor reset and for reading all records. That is harmless, because the two settings are stored under different keys, so each table is checked only against itself.

The unbound node deserves care, because it is a special case on both sides. `toJson` writes an empty text when `tableId` holds nothing, and `fromJson` resets the optional when the text read is empty. Only the key changes its spelling in the source there, so an unbound node still comes back without an id. The comment at the top of the file should also mention that keys and fallbacks are now defined once, since it describes how the saved form is organised.

A test should pin the stored form from outside, with literal keys and codes rather than anything shared with the implementation. One case would write a node with every setting away from its fallback and compare the six entries, for example `operator` as 3 and `readNumberMode` as 5, and then read it back. Another would read a node without the optional settings and expect local, read, single record and a cursor that moves on. It still has to be checked whether the member initialisers of the class agree with these fallbacks, but that does not affect loading, because `fromJson` assigns each of these settings.

@@ -2,16 +2,48 @@
  * A table node and the enum tables behind its settings. The tables tie each enum value to its
  * saved code or text and to its display label, and the small namespaces look rows up in both
  * directions. toJson and fromJson use those saved forms, so a label can change without touching
- * stored workflows, while a code or value cannot.
+ * stored workflows, while a code or value cannot. The keys and the fallbacks of the saved settings
+ * are defined once below for both directions, and static checks reject a table in which two rows
+ * share a saved code or text.
  */
 #include "workflow/node/WorkflowNodeTable.h"
 
 #include "common/JsonReaders.h"
 #include "workflow/EnumTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnis {
 
 namespace {
+
+// True if no two rows are saved under the same code. With a shared code, a stored node could not
+// tell the two options apart when it is read back.
+template <typename Row, std::size_t N>
+constexpr bool haveDistinctCodes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same check for rows that are saved as text. It compares the characters, not the pointers.
+template <typename Row, std::size_t N>
+constexpr bool haveDistinctValues(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].value) == std::string_view(rows[j].value))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The codes have gaps (0, 3, 5), so they are neither enum positions nor array indexes; convert
 // through the functions below.
@@ -20,16 +52,43 @@
     {TableOperator::write, 3, "写入"},
     {TableOperator::cursorReset, 5, "重置游标(指向记录第一条)"},
 };
+static_assert(haveDistinctCodes(kOperators), "two table operators share a saved code");
 
 constexpr CodedEnumRow<TableReadNumberMode> kModes[] = {
     {TableReadNumberMode::one, 0, "单条读取"},
     {TableReadNumberMode::all, 5, "读取所有"},
 };
+static_assert(haveDistinctCodes(kModes), "two table read modes share a saved code");
 
 constexpr EnumRow<TableOperatorDataLocation> kLocations[] = {
     {TableOperatorDataLocation::local, "local", "本地数据"},
     {TableOperatorDataLocation::cloud, "cloud", "云端数据"},
 };
+static_assert(haveDistinctValues(kLocations), "two table data locations share a saved text");
+
+// The keys of the saved settings, shared by toJson and fromJson. Stored workflows contain them, so
+// the texts must not change.
+namespace keys {
+
+constexpr char tableId[] = "tableId";
+constexpr char fromOrTo[] = "fromOrTo";
+constexpr char tableOperator[] = "operator";
+constexpr char moveCursorAfterRead[] = "moveCursorAfterRead";
+constexpr char keyFields[] = "keyFields";
+constexpr char readNumberMode[] = "readNumberMode";
+
+} // namespace keys
+
+// The settings that fromJson passes to the readers as fallbacks. The enum values are converted to
+// their saved form there, so no code or text is repeated here.
+namespace fallbacks {
+
+constexpr TableOperatorDataLocation fromOrTo = TableOperatorDataLocation::local;
+constexpr TableOperator tableOperator = TableOperator::read;
+constexpr bool moveCursorAfterRead = true;
+constexpr TableReadNumberMode readNumberMode = TableReadNumberMode::one;
+
+} // namespace fallbacks
 
 } // namespace
 
@@ -100,35 +159,37 @@
     Value map = WorkflowNode::toJson();
     // An unbound node is written as "" rather than null; fromJson turns the empty text back into
     // no id.
-    map["tableId"] = tableId.value_or("");
-    map["fromOrTo"] = TableOperatorDataLocations::value(fromOrTo);
-    map["operator"] = TableOperators::code(tableOperator);
-    map["moveCursorAfterRead"] = moveCursorAfterRead;
-    map["keyFields"] = keyFields;
-    map["readNumberMode"] = TableReadNumberModes::code(readNumberMode);
+    map[keys::tableId] = tableId.value_or("");
+    map[keys::fromOrTo] = TableOperatorDataLocations::value(fromOrTo);
+    map[keys::tableOperator] = TableOperators::code(tableOperator);
+    map[keys::moveCursorAfterRead] = moveCursorAfterRead;
+    map[keys::keyFields] = keyFields;
+    map[keys::readNumberMode] = TableReadNumberModes::code(readNumberMode);
     map["typeKey"] = kTypeKey; // written once more, in its place
     return map;
 }
 
 std::shared_ptr<WorkflowNodeTable> WorkflowNodeTable::fromJson(const Value& map)
 {
-    auto tableId = checkString(field(map, "tableId"));
+    auto tableId = checkString(field(map, keys::tableId));
     if (tableId && tableId->empty())
         tableId.reset(); // an unbound node is written with ""
-    // The fallbacks passed here are "local", code 0 (read) and code 0 (single record). The
-    // settings are converted before the node is made, so a failing conversion leaves no
+    // The settings are converted before the node is made, so a failing conversion leaves no
     // half-filled node.
-    const auto fromOrTo = TableOperatorDataLocations::fromValue(checkString(field(map, "fromOrTo"), "local").value());
-    const auto op = TableOperators::fromValue(checkInt(field(map, "operator"), 0));
-    const auto mode = TableReadNumberModes::fromValue(checkInt(field(map, "readNumberMode"), 0));
+    const auto fromOrTo = TableOperatorDataLocations::fromValue(
+        checkString(field(map, keys::fromOrTo), TableOperatorDataLocations::value(fallbacks::fromOrTo)).value());
+    const auto op = TableOperators::fromValue(
+        checkInt(field(map, keys::tableOperator), TableOperators::code(fallbacks::tableOperator)));
+    const auto mode = TableReadNumberModes::fromValue(
+        checkInt(field(map, keys::readNumberMode), TableReadNumberModes::code(fallbacks::readNumberMode)));
 
     auto node = make<WorkflowNodeTable>(normalNodeFromJson(map));
     node->tableId = std::move(tableId);
     node->fromOrTo = fromOrTo;
     node->tableOperator = op;
     // The cursor moves on after a read unless the stored value says otherwise.
-    node->moveCursorAfterRead = checkBool(field(map, "moveCursorAfterRead"), true);
-    node->keyFields = parseStringList(field(map, "keyFields"));
+    node->moveCursorAfterRead = checkBool(field(map, keys::moveCursorAfterRead), fallbacks::moveCursorAfterRead);
+    node->keyFields = parseStringList(field(map, keys::keyFields));
     node->readNumberMode = mode;
     return node;
 }
